Make to_rgb() cheaper on large and flat pictures. Today it looks up and copies every pixel on its own, three bytes at a time, even when a row holds exactly the same colour indices as the row above it. Pictures of this kind often have wide areas of plain background, so much of that work repeats what has just been done, and thumbnails and image loaders pay for it on each picture they show. Converting a row should take fewer memory operations per pixel, and a row that repeats its predecessor should not be converted again. The RGB bytes must stay exactly as they are now.

The row loop in to_rgb() does the same work for every stored row. For each index it finds an entry in colours, a table of 256 entries of three bytes, and copies those three bytes to out. The only reuse is for 200-line pictures: when times is 2, the finished row is copied once to give its second screen row. Nothing looks at whether the next stored row has the same indices.

There are two separate costs here. The first is the three-byte copy. No ordinary machine move is three bytes wide, so a compiler probably turns it into a two-byte and a one-byte move, each with its own load and store. The second is the repeated conversion of equal rows, which is pure waste, because the same indices and the same palette always give the same bytes. The thumbnail code and the gdk-pixbuf loader both call to_rgb() with doubling on, so the conversion is on the path of every picture they display.

For the first cost I widen a table entry to four bytes, with the colour in the first three and a zero as padding. A pixel then becomes one 32-bit copy, while out still moves on by three. The padding byte lands where the next pixel's red belongs, and the next copy overwrites it. The last pixel of a row has no successor, so it must be copied with exactly three bytes. That keeps each row inside its own 3 * width bytes, which matters most for the last row, where the vector ends.

A table of index pairs would be the next step for 16-colour pictures, since one lookup would give two pixels. I decide against it. A Picture can be filled in by the caller, so an index of 16 or more is possible even when the palette has 16 entries, and today such an index comes out black. A pair table would need a test and a fallback for that case, while a table of 256 single entries covers every uint8_t value with no test at all.

For the second cost I compare the indices of each row after the first with those of the row above. If they are equal, I copy the whole output block of that row, which is one RGB row, or two when rows are doubled. Comparing indices is better than comparing finished RGB, because it happens before any conversion and touches a third of the bytes. In a detailed picture the comparison usually meets a difference early. The worst case is a row that differs only near its right end, where a full comparison comes on top of the full conversion, and I accept that because reading width bytes is small next to writing 3 * width.

A small example shows that the output holds. Take one row of width 3 with indices 1, 2, 1, where palette entry 1 is 10, 20, 30 and entry 2 is 40, 50, 60. The present loop writes 10, 20, 30, 40, 50, 60, 10, 20, 30. With wide entries, the first pixel writes 10, 20, 30, 0 at offsets 0 to 3, the second writes 40, 50, 60, 0 at offsets 3 to 6, and the third writes 10, 20, 30 at offsets 6 to 8. Both zeros are overwritten, and the nine bytes are the same.

A flat picture shows the saving. At 640 by 400 in a single colour with line_200 set and doubling requested, the present loop does 256,000 lookups and 400 row copies of 1,920 bytes. The new loop does 640 lookups and one such row copy for the first row, then 399 comparisons of 640 bytes and 399 block copies of 3,840 bytes. The result is 1,536,000 bytes in both cases.

Empty pictures need care, because a separate last pixel assumes that there is one. With a width of 0 and some rows, the present code passes the size test, resizes the result to nothing and runs the loop without writing a pixel. I send any picture without pixels through the branch that clears rgb and returns, so the caller still gets an empty vector and the row writer can rely on at least one pixel. The palette rules stay the same too: missing entries are black, and entries beyond the first 256 are ignored.

A test should compare the result with a plain pixel-by-pixel conversion, with doubling on and off. It should include widths of 1 and 2, equal rows at the top, in the middle and at the end, and neighbouring rows that differ only in the last pixel. A short palette with indices beyond it belongs there as well, as does a width of 0 with a positive height. Running it under an address sanitizer would also confirm that the last pixel of the last row stays inside the vector.

@@ -2,6 +2,8 @@
 // once, its pixels decoded by format.
 #include "picture/picture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -9,6 +11,31 @@
 #include "picture/internal.h"
 
 namespace picture {
+
+namespace {
+
+// A palette as to_rgb() looks it up: red, green and blue, then a byte of padding that lets a
+// pixel be copied in one 32-bit move.
+using ColourTable = std::array<std::array<uint8_t, 4>, 256>;
+
+// Every index has a colour: entries the palette lacks are black.
+ColourTable make_colour_table(const std::vector<std::array<uint8_t, 3>>& palette) {
+    ColourTable colours{};
+    const size_t count = std::min(palette.size(), colours.size());
+    for (size_t i = 0; i < count; ++i) std::memcpy(colours[i].data(), palette[i].data(), 3);
+    return colours;
+}
+
+// Writes one row of width indices, at least one, as 3 * width bytes of RGB. Each pixel but the
+// last is copied with its padding, which the next pixel's red overwrites; the last is copied
+// without it, so nothing past the row is touched.
+void write_row(const uint8_t* in, size_t width, const ColourTable& colours, uint8_t* out) {
+    const uint8_t* const last = in + width - 1;
+    for (; in != last; ++in, out += 3) std::memcpy(out, colours[*in].data(), 4);
+    std::memcpy(out, colours[*last].data(), 3);
+}
+
+}  // namespace
 
 // Turns a MAG or MKI file image into a Picture, and a Picture into RGB bytes. decode() picks the
 // branch by signature, then reads the header, the palette and the pixels in that order, because
@@ -59,29 +86,28 @@
     const size_t width = h.width > 0 ? static_cast<size_t>(h.width) : 0;
     const size_t rows = h.height > 0 ? static_cast<size_t>(h.height) : 0;
     // A Picture filled in by the caller may hold fewer indices than its header claims; the row
-    // loop would then read past their end.
-    if (picture.indices.size() < width * rows) {
+    // loop would then read past their end. A picture without pixels has no row to write, and
+    // write_row() needs at least one pixel.
+    if (width * rows == 0 || picture.indices.size() < width * rows) {
         rgb->clear();
         return;
     }
-    // Every index has a colour: entries the palette lacks are black.
-    uint8_t colours[256][3] = {};
-    for (size_t i = 0; i < picture.palette.size() && i < 256; ++i)
-        std::memcpy(colours[i], picture.palette[i].data(), 3);
+    const ColourTable colours = make_colour_table(picture.palette);
     const int times = double_200_lines && h.line_200 ? 2 : 1;
     const size_t row_bytes = 3 * width;
     rgb->resize(row_bytes * rows * static_cast<size_t>(times));
     uint8_t* out = rgb->data();
-    for (size_t y = 0; y < rows; ++y) {
+    // What one stored row becomes: one row of RGB, or two equal ones.
+    const size_t block_bytes = row_bytes * static_cast<size_t>(times);
+    for (size_t y = 0; y < rows; ++y, out += block_bytes) {
         const uint8_t* in = picture.indices.data() + y * width;
-        uint8_t* first = out;
-        for (size_t x = 0; x < width; ++x, out += 3) std::memcpy(out, colours[in[x]], 3);
-        // out already stands at the start of the second row here, and first still marks the
-        // finished one.
-        if (times == 2) {
-            std::memcpy(out, first, row_bytes);
-            out += row_bytes;
+        // The same indices as in the row above give the same block.
+        if (y > 0 && std::memcmp(in, in - width, width) == 0) {
+            std::memcpy(out, out - block_bytes, block_bytes);
+            continue;
         }
+        write_row(in, width, colours, out);
+        if (times == 2) std::memcpy(out + row_bytes, out, row_bytes);
     }
 }
 
